When ServerProcess fails to start a server, its exception names the program but not the cause. A missing binary, a server that exits at once over a bad argument and one that hangs are hard to tell apart, so a failing test has to be rerun by hand.

Please extend the messages, keeping their present wording as the beginning. A failed start should give the system's reason. A missing listening line should say how the server ended or that time ran out, with the end of its standard output. Failing up to a second later to learn the exit status is acceptable.

The constructor has two failures that concern the child program, and both discard what it knows at that moment. If `spawned` is not 0, it closes `output_` and throws "server process: cannot start " followed by the program. If the loop ends with `url_` still empty, it calls `stop()` and throws that the program "did not say where it listens". Neither text carries a cause, although the causes call for quite different fixes.

The spawn case is the simple one. `posix_spawn` returns an error number instead of setting `errno`, so `spawned` itself holds the reason, and `std::strerror(spawned)` turns it into text. For a path such as `/no/such/server`, the present message is "server process: cannot start /no/such/server". With the new lines it continues with ": No such file or directory" where the C library reports a failed exec through that return value. A library that reports it by letting the child exit instead leads to the second failure, which will then give the exit status.

The second failure mixes two situations. The loop stops because the deadline passes, or because `read` does not return 1, which the present comment describes as the child having ended. After the loop nothing records which of the two happened. A local `ended`, set just before the `break`, is enough to separate them. If it is still false when `url_` is empty, time ran out, and the message can say so with the limit. I name that limit `kStartLimit`, so that the deadline and the number in the text cannot drift apart.

When the output has ended, the useful fact is the exit status or the signal. `stop()` returns nothing, and changing its signature would mean touching the header, which also declares no member for a status. So I ask for the status before calling `stop()`. A plain `waitpid` there would reap the child, and `stop()` would then probably signal and wait for an id that is no longer ours. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` stays valid and ending the child remains the job of `stop()`.

There is a timing trap in this. A process closes its descriptors slightly before its parent can wait for it, so a single check with `WNOHANG` right after the end of the output could find nothing and miss the status of a child that is just exiting. `howItEnded` therefore retries every 10 ms for up to a second. A program that closes its standard output but keeps running uses up that second and is described as having closed its standard output, which is all that is known. If `waitid` itself fails, for instance because there is no child left to wait for, the same wording is used without further delay.

The other half of a useful message is what the server printed, since a line such as "port already in use" often settles the matter. The loop takes each character off the pipe, and `line` holds only the line being assembled, so I also append each character to `printed`. This includes a last line without a newline, which matters because a program that dies halfway through its listening line leaves exactly that behind. This covers standard output only, and the text for an empty result says so, because a server may have written its complaint to standard error.

A chatty server could print a great deal before the deadline, and an exception text of several megabytes would bury the test report. The message therefore shows at most the last 2000 characters, and says that it is the end of the output when something was cut. I take the end and not the beginning because the reason for a failure usually comes last. Collecting everything and cutting once keeps the loop simple, and one-byte reads within `kStartLimit` keep the string at a tolerable size for a test helper.

For a concrete case, take `/bin/false` with no arguments. Today the text is "server process: /bin/false did not say where it listens". With the new lines it goes on with ": it exited with status 1; it printed nothing on standard output". For `/bin/sleep` with the argument 60, the continuation is ": it took longer than 10 seconds; it printed nothing on standard output".

Both old texts remain as the beginning of the new ones, and the type is still `std::runtime_error`, so a test that looks for the old text as a substring keeps passing. One that compares the whole message would not, and I still have to check that none does. The successful path only gains the appended character per read, and the URL is found as before.

Tests should pin down a nonexistent program, a shell command that prints a line and exits with status 3, and one that kills itself with a signal. For the second, the message should contain both the printed line and "exited with status 3". Another command should print more than 2000 characters and exit, to check that the last line survives the cut and the first does not. The timeout case costs 10 seconds per run, so I would keep it to a single test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,36 @@
   const size_t at = line.find(kMarker);
   if (at == std::string::npos) return "";
   return line.substr(at + kMarker.size());
+}
+
+// How long the child may take to print its listening line.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// How the child `pid`, whose output has ended, came to its end, as the rest of a sentence about it.
+// The pipe closes slightly before the child can be waited for, hence the retries. WNOWAIT leaves
+// the child to be reaped by stop().
+std::string howItEnded(pid_t pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "closed its standard output";
+}
+
+// What the child printed, for an error message; only the end of it when it is long.
+std::string describeOutput(const std::string& printed) {
+  constexpr size_t kShown = 2000;
+  if (printed.empty()) return "it printed nothing on standard output";
+  if (printed.size() <= kShown) return "it printed:\n" + printed;
+  return "the end of what it printed:\n" + printed.substr(printed.size() - kShown);
 }
 
 }  // namespace
@@ -52,11 +83,15 @@
   output_ = pipeEnds[0];
   if (spawned != 0) {
     ::close(output_);
-    throw std::runtime_error("server process: cannot start " + program);
+    // posix_spawn returns the error number; it does not set errno.
+    throw std::runtime_error("server process: cannot start " + program + ": " +
+                             std::strerror(spawned));
   }
 
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string printed;  // all of its output so far, for the error message
+  bool ended = false;   // whether its output ended before the deadline
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (url_.empty() && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
     // The 100 ms limit lets the loop recheck its deadline while the child prints nothing.
@@ -64,7 +99,11 @@
     char c;
     // The parent has closed its own write end, so read returns 0 once no process holds the other
     // copies, instead of blocking.
-    if (::read(output_, &c, 1) != 1) break;  // it ended
+    if (::read(output_, &c, 1) != 1) {
+      ended = true;
+      break;
+    }
+    printed += c;
     if (c != '\n') {
       line += c;
       continue;
@@ -73,8 +112,13 @@
     line.clear();
   }
   if (url_.empty()) {
+    // Asked before stop(), whose SIGTERM could otherwise be what ended the child.
+    const std::string reason =
+        ended ? howItEnded(pid_)
+              : "took longer than " + std::to_string(kStartLimit.count()) + " seconds";
     stop();
-    throw std::runtime_error("server process: " + program + " did not say where it listens");
+    throw std::runtime_error("server process: " + program + " did not say where it listens: it " +
+                             reason + "; " + describeOutput(printed));
   }
 }
 
